The point picker fuzz target stops on correct behaviour. When two lines of the point list share a name and the later one is picked, the target compares the boxes with the earlier line and aborts, so a valid input looks like a crash. A pick should pass when the boxes match any one line of that name. The same comparison is also too weak: swapped, truncated or missing coordinates get through. It should require the longitude and latitude to be that line's second and third words, cut only when longer than the box, and empty only when the line lacks them.

After a successful pick, the target looks for evidence in the file that the picker's answer is legitimate. The loop walks through the lines of `content` and sets `found` as soon as a line's first word equals `name`. Because the loop condition contains `!found`, `line` then stays on the first such line. The final check takes each non-empty box and aborts when its text does not occur in that `line` at or after position `n`, the length of the name.

That is wrong as soon as a name occurs twice, because nothing in the list format makes names unique. The contract of `GetPoint` says that it lists the names of the lines and fills the boxes from the chosen line, so the choice identifies a line and not a name. The returned text alone cannot tell two lines of the same name apart. The target nevertheless assumes that the first one was meant.

Take a list with the lines "A 1 2" and "A 3 4", and a choice of the second item. The picker should return "A" with "3" in `lon` and "4" in `lat`. Under the present lines `found` becomes true at "A 1 2", the search for "3" in that line gives `npos`, and the target aborts on a correct answer. A fuzzer can reach this easily, since repeating a short line is an ordinary mutation, and such a false finding hides real ones.

One way out is to work out which line the key press selects and compare only with that one. That would require the target to copy the menu's page size, its handling of turning past the last page and the picker's rule for skipping lines. A second copy of that logic would be fragile and could produce false aborts of its own. I prefer to ask whether some line explains the whole result: its first word is the name, and both boxes match that same line. Both boxes have to be tested against one line together, otherwise a longitude from one line and a latitude from another would pass.

Accepting more lines makes the search more lenient, so the comparison within a line should be exact enough to carry the weight. At present it is a substring search. For the single line "A 12 34", a picker that put "34" into `lon` and "12" into `lat` would pass, because both texts stand somewhere after the name. Two boxes left empty would pass as well, because the check skips empty boxes. The contract is more precise than that: the second word goes to the longitude box, the third to the latitude box, and a missing word gives an empty box.

I therefore split each line into its first three words, with an empty text for a word that is not there. The name is already taken as everything before the first white space character, and I keep that rule, so a line that begins with a blank still has an empty first word and cannot match a name. The white space set is needed both for splitting and for the test that the name contains none, so it gets one definition. The picker probably separates the later words by the same characters as the name, and that is worth confirming in its source.

The size of the box needs care. A word of at most `maxLen` bytes must arrive whole, so I compare it for equality, and an absent word then requires an empty box. For a longer word, `SetValue` promises only to copy at most `maxLen` bytes. I require a non-empty text that begins the word, and do not insist on exactly `maxLen` bytes, since the contract would also allow a slightly shorter cut. With the boxes' size of 8, the word "123456789" is accepted as "12345678", while an empty box is not. `CheckBox` is written to verify termination within `maxLen`, so the box text can be read as an ordinary string afterwards.

I keep two separate results, one for a line that has the name and one for a line that also explains the boxes. A single flag would be enough to decide, but the two failures mean different things: an invented name, or wrong coordinates for a real one. With two `abort` calls, the stack trace says which of them happened. The loop now ends only when the boxes are explained or the file is exhausted, so a mismatch on one line of the name moves on to the next.

For the example with two lines named "A", the first line now sets `named` but leaves `filled` false, because "3" is not "1". The second line matches in both boxes, and the input passes. For "A 12 34" with swapped boxes, the only candidate fails and the target aborts. The way a line is read, with its limit of 200 bytes, the removed carriage return and the stop at a NUL, stays as it is, since the words have to come from the line as the picker sees it.

Useful seeds would be a list with a repeated name where the later line is chosen, a line with only a name, a line with a name and one coordinate, and a coordinate longer than 8 bytes. The header comment states what the target guarantees about the boxes, so it has to describe the stricter rule and mention that several lines may share a name.

@@ -5,7 +5,9 @@
 // The picker never reads or writes out of bounds; a name it gives is a whole
 // first word (no blank, at most 200 bytes) with which a line of the file
 // begins, and the two boxes it fills hold terminated texts within their
-// sizes that begin a line of the file after that name.
+// sizes: the second and the third word of one line of that name (several
+// lines may share it), cut only when longer than the box, and empty only
+// where the line lacks the word.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,6 +30,9 @@
 std::vector<uint32_t> keys;
 size_t nextKey = 0;
 
+// The white space that separates the words of a line.
+const char kBlanks[] = " \t\v\f\r\n";
+
 const std::string& Start() {
     static bool started = false;
     const std::string& root = fuzz_terminal::Start("qz_fuzz_points_");
@@ -44,6 +49,28 @@
 
 void CheckBox(const htTextBox& box) {
     if (strnlen(box.buffer, box.maxLen + 1u) > box.maxLen) abort();
+}
+
+// The first three words of a line: name, longitude and latitude; a word the
+// line lacks is empty. The name is what comes before the first white space,
+// so it is empty when the line begins with one.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words(3);
+    size_t at = 0;
+    for (std::string& word : words) {
+        size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        word = line.substr(at, end - at);
+        at = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    }
+    return words;
+}
+
+// Whether the box (checked by CheckBox) holds the word: the whole of one that
+// fits, else a beginning of it.
+bool Holds(const htTextBox& box, const std::string& word) {
+    std::string text(box.buffer);
+    if (word.size() <= box.maxLen) return text == word;
+    return !text.empty() && word.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -70,26 +97,31 @@
         return 0;
     }
     size_t n = strnlen(name, 202);
-    if (n == 0 || n > 200 || strpbrk(name, " \t\v\f\r\n")) abort();
-    // The first line of the file whose name is that name, as the picker
+    if (n == 0 || n > 200 || strpbrk(name, kBlanks)) abort();
+    // The lines of the file whose name is that name, as the picker
     // reads a line: its first 200 bytes without a carriage return at their
     // end, up to a NUL; the name is what comes before white space, and it
     // can stand in a record line.
     if (!RecordTextOk(name)) abort();
     std::string line;
-    bool found = false;
-    for (size_t at = 0; !found && at < content.size();) {
+    bool named = false;   // a line has the name
+    bool filled = false;  // and its next two words are in the boxes
+    for (size_t at = 0; !filled && at < content.size();) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos) end = content.size();
         line = content.substr(at, std::min<size_t>(end - at, 200));
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = std::string(line.c_str());
-        found = line.substr(0, line.find_first_of(" \t\v\f\r\n")) == name;
+        std::vector<std::string> words = Words(line);
+        if (words[0] == name) {
+            named = true;
+            filled = Holds(lon, words[1]) && Holds(lat, words[2]);
+        }
         at = end + 1;
     }
-    if (!found) abort();
-    // What the boxes got stands in that line after the name.
-    for (const htTextBox* box : {&lon, &lat})
-        if (box->buffer[0] && line.find(box->buffer, n) == std::string::npos) abort();
+    if (!named) abort();
+    // The name does not tell which of its lines was picked, but both boxes
+    // were filled from the same one.
+    if (!filled) abort();
     return 0;
 }
